The cloud checks in the background tests cannot tell one cloud picture from another. The hand-built theme gives its three pictures the same size, its cloud layer starts at 0, the spawn test tries one picture at one height, and the blending test loads a theme with a single picture. A cloud that used the wrong picture's size or texture, or ignored the top of the layer, would still pass. The tests should catch those mistakes for spawned clouds and for first clouds, and should also pin how a spawn fits into the World's own update.

The weakness is in the data the tests use more than in the checks themselves. HandMadeTheme fills three CloudImage entries in a loop, and each one gets width 60 and height 30. Any code that takes a size from entry 0 instead of the cloud's own entry therefore computes the same number, and no check built on this theme can notice.

The layer has the same problem at its upper end. cloudsLayerTop is 0, so a Cloud that forgot the top of the layer and measured from the top of the screen would place itself identically. The value 0 is the one choice that makes the field's effect invisible.

ASpawnedCloudComesInFromTheRight then tries one combination: draws of 0, 2, 32767 and 0, which give picture 2 at the bottom of the layer, where y must be 300 - 30. Suppose the cloud read its height from the first picture. Today y would still be 270 and the test would pass. If the third picture is 50 high, the right answer becomes 250, the faulty one stays 270, and the test fails as it should.

So I start with the theme: sizes 60 by 30, 80 by 40 and 100 by 50, and a layer from 40 to 300. I keep the bottom at 300, because the arithmetic stays easy to follow. I prefer changing HandMadeTheme to adding a second theme beside it, because the identical sizes serve no test on purpose. The spawn-chance tests set cloud x positions themselves and count clouds, so they should not depend on picture heights or on the layer.

With distinct pictures it is worth running the spawn test for each of them, and for three height draws: 0, 16384 and 32767. randomFloat maps a draw linearly onto its range, so the expected y is 40 plus the draw's share of the way down to 300 less the picture's height. For picture 0, draw 0 gives 40, draw 32767 gives 270, and draw 16384 gives about 155.004. For picture 2 the bottom is 250. I compare these with EXPECT_FLOAT_EQ, as the present check does, so the comparison is no looser than before.

The rest of that test stays and runs for every combination: x at 801, speed -0.02, and the removal once the cloud has drifted off the left edge. The removal still holds for the widest picture. A speed of -100 over a step of 10 takes the cloud from 801 to -199, which is beyond its width of 100. I also check the cloud's width and height against its picture directly, so a failure names the wrong size and not only a wrong y.

Spawned clouds are not the only ones placed in the layer. A match's first clouds are made with atRightEdge false, and that constructor argument leads to a random x as well. I do not want a test to depend on the order in which x, y and speed are drawn there. If every draw has the same value, the order stops mattering: all zeros must give y 40, and all 32767 must give 300 less the picture's height. I leave x unchecked in this case, because its exact range is not something I can derive from the header comment.

The other gap is how a spawn fits into the World's own pass. The spawn tests call background.update directly, and the only World update comes after the spawn, to remove the cloud. BACKGROUND_KEYS carries update order 51 and CLOUD_KEYS 50, and a World walks its runs from the highest key. Two consequences follow from that, and both affect what a player sees.

First, the chance uses the clouds' places before they drift in that pass. I put one cloud at 250 with speed -100 and make every draw 0. At a mean of 250 a draw of 0 spawns nothing, so after world.update(1) there is still one cloud, now at 150. If the clouds moved first, the mean would already be 150 and a second cloud would appear in that same pass. The next update does start from 150, so a second cloud comes then.

Second, a cloud added during the background's step has a key below the one being walked, so the same pass still reaches it. Spawned at 801 with speed -0.02 under world.update(10), it must stand at 800.8 afterwards. An older cloud at 100, given a speed of -0.5, ends the same pass at 95. Checking both shows that each one moves exactly once. Both tests need the clouds in the order they were added, so I give Sky a small accessor that returns them already cast to Cloud. The spawn test can use it too, instead of casting by hand.

The drawing side needs its own case, since the hand-built pictures have no texture. ACloudIsItsWholePictureBlendedOverTheSky loads a theme with clouds_count = 1, so drawing the first texture for every cloud would pass. I want a theme with two pictures of different colour and size: an opaque red one of 64 by 32 and an opaque green one of 128 by 64. Each cloud is then checked by the box of its colour on the screen: red from 100, 200 to 163, 231 and green from 300, 200 to 427, 263. A box covers texture and extent in one comparison, and it fails if either cloud takes the other's picture.

Both drawing tests need the same preparation: the folders, the themes.ini section, the saved pictures and the load. I would rather share that than copy it, so one helper takes the pictures, numbers the files from 1 as greens_1.tga does, writes the matching clouds_count, and returns the loaded theme. Because the helper returns a value, it cannot use ASSERT_EQ for the save. A failed save becomes a non-fatal failure, which still fails the test, and the caller's ASSERT_NE on the theme guards what follows. That the second file must be called greens_2.tga is my reading of the numbering, and it is probably right.

The real theme deserves one modest check as well. GreensWithCloudsAndTargets picks its clouds at random from a fixed seed, so a picture that came in without a texture could go unused there. Going through the loaded entries and requiring a texture and a positive size for each one covers that without touching the scene or its screenshot.

I deliberately leave some things out. I do not pin the upper end of a cloud's speed, nor the exact x at which a cloud dies at the left edge, because I can only guess at those numbers. The spawn-chance table stays as it is too, since its cases already bracket the thresholds closely. What the tests should pin down after this is that a cloud's size, height in the layer and texture all come from its own picture, and that spawning and drifting keep their order within one update.

@@ -1,7 +1,8 @@
 /*
  * Tests Background and Cloud: the chance on each update that a new cloud spawns, where a spawned
- * cloud enters, how its World removes it, and what each of them draws. Spawn tests use a
- * hand-built theme and ScriptedRandom draws. Drawing tests load the greens theme, either from the
+ * cloud enters and with which picture, how its World moves and removes it, and what each of them
+ * draws. Spawn tests use a hand-built theme, whose pictures differ in size, and ScriptedRandom
+ * draws. Drawing tests load the greens theme, either from the
  * test folder or from a temporary folder, and compare pixels read back from the screen with the
  * source pictures.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "battlefield/battlefield_test_support.h"
@@ -31,19 +33,19 @@
 
 namespace {
 
-// Three untextured cloud pictures, three clouds on screen.
+// Three untextured cloud pictures, each of its own size, three clouds on screen.
 struct HandMadeTheme : Theme {
-    // Each picture is only a 60 by 30 size with no texture, so a cloud at the bottom of the layer
-    // sits at y 270.
+    // Each picture is only a size with no texture: 60 by 30, 80 by 40 and 100 by 50. A cloud at the
+    // top of the layer sits at y 40, one at the bottom at 300 less the height of its own picture.
     HandMadeTheme() {
         cloudsCount = 3;
         cloudsOnScreen = 3;
-        cloudsLayerTop = 0;
+        cloudsLayerTop = 40;
         cloudsLayerBottom = 300;
         clouds = new CloudImage[3];
         for (int i = 0; i < 3; i++) {
-            clouds[i].width = 60;
-            clouds[i].height = 30;
+            clouds[i].width = 60 + 20 * i;
+            clouds[i].height = 30 + 10 * i;
         }
     }
 };
@@ -59,6 +61,12 @@
             cloud->x = x;
             world.add(cloud);
         }
+    }
+    // The clouds the World holds, in the order of adding.
+    std::vector<Cloud*> clouds() {
+        std::vector<Cloud*> found;
+        for (Entity* e : world.listType(TYPE_CLOUD)) found.push_back(static_cast<Cloud*>(e));
+        return found;
     }
     World world;
     Background& background;
@@ -109,24 +117,33 @@
 
 TEST(Background, ASpawnedCloudComesInFromTheRight) {
     HandMadeTheme theme;
-    Sky sky(&theme, {-100});
-    // With these draws the cloud spawns, takes picture 2 and sits at the bottom of the layer: 300
-    // less its height of 30.
-    test::ScriptedRandom random({0, 2, 32767, 0}, 0);
-    sky.background.update(1);
-    auto clouds = sky.world.listType(TYPE_CLOUD);
-    ASSERT_EQ(clouds.size(), 2u);
-    Cloud* cloud = static_cast<Cloud*>(clouds.back());
-    EXPECT_EQ(cloud->pictureIndex, 2);
-    EXPECT_EQ(cloud->x, 801);
-    EXPECT_FLOAT_EQ(cloud->y, 300 - 30);
-    EXPECT_FLOAT_EQ(cloud->speed, -0.02);
-    // Its World's: drifting off the left edge deletes it.
-    cloud->speed = -100;
-    // A speed of -100 over a step of 10 carries it from 801 far past the left edge, and the
-    // World's update then deletes it.
-    sky.world.update(10);
-    EXPECT_EQ(sky.world.countType(TYPE_CLOUD), 0);
+    for (int picture = 0; picture < theme.cloudsCount; picture++) {
+        for (int draw : {0, 16384, 32767}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", height draw " << draw);
+            Sky sky(&theme, {-100});
+            // With these draws the cloud spawns, takes the picture and enters between the top of
+            // the layer (draw 0) and the lowest place its own height leaves (draw 32767).
+            test::ScriptedRandom random({0, picture, draw, 0}, 0);
+            sky.background.update(1);
+            std::vector<Cloud*> clouds = sky.clouds();
+            ASSERT_EQ(clouds.size(), 2u);
+            Cloud* cloud = clouds.back();
+            const CloudImage& image = theme.clouds[picture];
+            EXPECT_EQ(cloud->pictureIndex, picture);
+            EXPECT_EQ(cloud->width, image.width);
+            EXPECT_EQ(cloud->height, image.height);
+            EXPECT_EQ(cloud->x, 801);
+            double lowest = 300 - image.height;
+            EXPECT_FLOAT_EQ(cloud->y, 40 + (lowest - 40) * draw / 32767);
+            EXPECT_FLOAT_EQ(cloud->speed, -0.02);
+            // Its World's: drifting off the left edge deletes it.
+            cloud->speed = -100;
+            // A speed of -100 over a step of 10 carries it from 801 far past the left edge, and the
+            // World's update then deletes it.
+            sky.world.update(10);
+            EXPECT_EQ(sky.world.countType(TYPE_CLOUD), 0);
+        }
+    }
 }
 
 TEST(Background, TheChanceCountsUpdatesNotTime) {
@@ -142,6 +159,47 @@
         EXPECT_EQ(test::ScriptedRandom::reads, 3);
         EXPECT_EQ(sky.world.countType(TYPE_CLOUD), 1);
     }
+}
+
+TEST(Background, AFirstCloudKeepsToTheLayerToo) {
+    HandMadeTheme theme;
+    // Every draw is the same, so the height comes out at one end of the layer whatever else the
+    // cloud draws before it.
+    for (int draw : {0, 32767}) {
+        test::ScriptedRandom random({}, draw);
+        for (int i = 0; i < theme.cloudsCount; i++) {
+            Cloud cloud(&theme, i, false);
+            EXPECT_FLOAT_EQ(cloud.y, draw == 0 ? 40 : 300 - theme.clouds[i].height)
+                << "picture " << i << ", draw " << draw;
+        }
+    }
+}
+
+TEST(Background, TheChanceReadsTheCloudsBeforeTheyDrift) {
+    HandMadeTheme theme;
+    Sky sky(&theme, {250});
+    sky.clouds().front()->speed = -100;
+    // A draw of 0 spawns at any chance above 0. The first pass still finds the cloud at 250, where
+    // there is none, and only then moves it to 150; the second pass starts from there.
+    test::ScriptedRandom random({}, 0);
+    sky.world.update(1);
+    ASSERT_EQ(sky.clouds().size(), 1u);
+    EXPECT_DOUBLE_EQ(sky.clouds().front()->x, 150);
+    sky.world.update(1);
+    EXPECT_EQ(sky.clouds().size(), 2u);
+}
+
+TEST(Background, ASpawnedCloudDriftsInThePassThatSpawnsIt) {
+    HandMadeTheme theme;
+    Sky sky(&theme, {100});
+    sky.clouds().front()->speed = -0.5;
+    test::ScriptedRandom random({}, 0);
+    sky.world.update(10);
+    std::vector<Cloud*> clouds = sky.clouds();
+    ASSERT_EQ(clouds.size(), 2u);
+    // Each moves once: the old one by -0.5 times 10, the new one from 801 by -0.02 times 10.
+    EXPECT_DOUBLE_EQ(clouds[0]->x, 95);
+    EXPECT_FLOAT_EQ(clouds[1]->x, 800.8);
 }
 
 // At the identity transform the background must reproduce the theme's jpg at its corners, its
@@ -169,20 +227,30 @@
     delete theme;
 }
 
+// Saves the pictures in the temporary folder as the clouds of a greens theme that has nothing else,
+// destroys them and loads that theme.
+Theme* loadThemeOfClouds(const TempDir& dir, const std::vector<BITMAP*>& pictures) {
+    mkdir("misc", 0755);
+    mkdir("gfx", 0755);
+    mkdir("gfx/clouds", 0755);
+    dir.write("misc/themes.ini",
+              "[greens]\nexists = 1\nclouds_count = " + std::to_string(pictures.size()) + "\n");
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+        std::string path = "gfx/clouds/greens_" + std::to_string(i + 1) + ".tga";
+        EXPECT_EQ(save_bitmap(path.c_str(), pictures[i], nullptr), 0) << path;
+        destroy_bitmap(pictures[i]);
+    }
+    return Theme::load("greens");
+}
+
 TEST(Background, ACloudIsItsWholePictureBlendedOverTheSky) {
     TempDir dir;
     MessageRecorder messages;
-    mkdir("misc", 0755);
-    mkdir("gfx", 0755);
-    mkdir("gfx/clouds", 0755);
-    dir.write("misc/themes.ini", "[greens]\nexists = 1\nclouds_count = 1\n");
     // Left half opaque red, right half half-transparent white; 96 wide, rescaled to 128.
     BITMAP* picture = create_bitmap_ex(32, 96, 40);
     rectfill(picture, 0, 0, 47, 39, makeacol32(255, 0, 0, 255));
     rectfill(picture, 48, 0, 95, 39, makeacol32(255, 255, 255, 128));
-    ASSERT_EQ(save_bitmap("gfx/clouds/greens_1.tga", picture, nullptr), 0);
-    destroy_bitmap(picture);
-    Theme* theme = Theme::load("greens");
+    Theme* theme = loadThemeOfClouds(dir, {picture});
     ASSERT_NE(theme, nullptr);
 
     // The cloud covers x 100 to 195 and y 200 to 239, since its picture is 96 by 40.
@@ -217,6 +285,38 @@
     delete theme;
 }
 
+TEST(Background, EachCloudDrawsItsOwnPictureAtItsOwnSize) {
+    TempDir dir;
+    MessageRecorder messages;
+    // Both opaque, told apart by colour and size.
+    BITMAP* red = create_bitmap_ex(32, 64, 32);
+    clear_to_color(red, makeacol32(255, 0, 0, 255));
+    BITMAP* green = create_bitmap_ex(32, 128, 64);
+    clear_to_color(green, makeacol32(0, 255, 0, 255));
+    Theme* theme = loadThemeOfClouds(dir, {red, green});
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->cloudsCount, 2);
+
+    Cloud first(theme, 0, false);
+    first.x = 100;
+    first.y = 200;
+    Cloud second(theme, 1, false);
+    second.x = 300;
+    second.y = 200;
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    first.draw();
+    second.draw();
+
+    // Left, top, right and bottom of each colour, edges included.
+    using Box = test::ScreenPixels::Box;
+    test::ScreenPixels screen;
+    EXPECT_EQ(screen.boxOf([](test::Rgb c) { return c.r > 200 && c.g < 50; }), (Box{100, 200, 163, 231}));
+    EXPECT_EQ(screen.boxOf([](test::Rgb c) { return c.g > 200 && c.r < 50; }), (Box{300, 200, 427, 263}));
+    delete theme;
+}
+
 // Builds a whole greens scene as a match would, checks that the targets have settled on the flat
 // ground, and saves a screenshot.
 TEST(Background, GreensWithCloudsAndTargets) {
@@ -225,6 +325,12 @@
     Theme* theme = Theme::load("greens");
     ASSERT_NE(theme, nullptr);
     ASSERT_TRUE(messages.messages().empty());
+    // The scene takes only some of the cloud pictures, but each of them must be there to take.
+    for (int i = 0; i < theme->cloudsCount; i++) {
+        EXPECT_NE(theme->clouds[i].texture, nullptr) << "cloud picture " << i;
+        EXPECT_GT(theme->clouds[i].width, 0) << "cloud picture " << i;
+        EXPECT_GT(theme->clouds[i].height, 0) << "cloud picture " << i;
+    }
     test::loadBattlefieldPictures();
     ASSERT_NE(Target::targetSprite, nullptr);
     Terrain::unloadTextures();  // the ground plain, as this scene has always been kept
